Saving, closing and releasing an agenda entry report success even when the record they act on has gone. If another user has deleted the entry, or has removed everyone who held that date, the update matches nothing and the user is told that the work was stored. For a closing, the operation even carries on with its remaining steps.

We want these three operations to fail in that case, with a message that says what is missing and, for a closing or a release, names the date. The failure should count as another user's change, not as a broken rule. Saving an entry without modifying it must still succeed.

The three updates have the same blind spot. In guardar_agenda, an entry whose id is not 0 goes through an update filtered by that id, and the function answers e.id as soon as the statement runs without error. cerrar_agenda and liberar_agenda update age_usuario by au_fi and au_id and test only for a failed statement. SQL does not treat an update that matches no row as an error, so a missing record looks exactly like a successful write.

The situation can arise in normal use. quitar_usuarios_agenda deletes every occurrence that the given users hold, so one user can have the closing window open while another takes the last holder off the entry. Deleting the entry itself probably happens elsewhere in the program, and that would leave an open edit form in the same position. The closing is the worst of the three, because the operation is also meant to write an audit row and to add the next occurrence. It would then record a closing that no row reflects.

Take an edited entry with id 42 that has since been deleted. At present the update matches nothing, ejecutar succeeds and the caller receives 42 as if the text were stored. With the new check, the caller receives a failure reading "La agenda que intenta modificar ya no existe". Likewise, closing entry 7 for 17 May 2024 when nobody holds that date currently goes on to read the entry's note and continue. It will now stop with "La agenda ya no está asignada a ningún usuario el 17/05/2024".

The obvious shortcut is filas_afectadas, but I don't trust it here. By default MariaDB counts the rows whose values really changed, not the rows that matched. Saving an entry without touching it, or releasing the same date twice on one day, can therefore report 0 although the row is there. That would turn a harmless repeat into a false refusal, and it would behave differently on the desktop file, where SQLite counts matched rows. A short select on the key gives the same answer on both kinds of database.

I run that select after the update and not before it. With the check first, another user could delete the row between the two statements and the silent success would return. With the update first, nothing has been written if the select finds no row, so guardar_agenda and liberar_agenda need no transaction of their own for this. In cerrar_agenda the check sits inside the transaction already open and ahead of the remaining steps, so an early return leaves nothing to confirm.

For an occurrence I look for any row with that entry and date, without filtering by user. The closing and the release both mark all the holders of a date together, so the operation still has a purpose while one of them remains. If ana has been removed but beto still holds the date, it goes ahead as it does today. Only a date with no holders at all is refused.

The failure is built with Fallo::cambio, because that kind exists for something another user changed or deleted since it was read, and es_de_otro_usuario then answers true for it. A database error in the select itself still comes back through q.fallo(). The signatures stay as they are, and the agenda windows already test the result of closing and releasing, so they need no new branch. The comments above guardar_agenda and liberar_agenda have to mention the refusal, since the first one currently promises the same id for any update.

Tests should pin down each refusal and its TipoFallo::Cambio: saving with an id that does not exist, and closing and releasing a date that has no holders. For the closing, the test should also confirm that no audit row and no further occurrence appear. The opposite cases matter just as much: saving an entry twice with identical values must answer the same id both times, and releasing a date twice with the same hoy must succeed. A closing with one of two holders removed should still mark the remaining one.

@@ -47,6 +47,28 @@
 {
     // Day 31 gives 30 in April and 28 or 29 in February; day 15 is 15 in any month.
     return std::min(dia, fecha.daysInMonth());
+}
+
+// Fails with `mensaje`, as another user's change, when the select finds no row. It is asked after
+// the update it guards: an update that matches nothing has written nothing. The count of affected
+// rows would not do, because the server leaves out of it the rows that already had the same values.
+Resultado<void> exigir_fila(Conexion& c, const QString& sql, std::initializer_list<QVariant> claves,
+                            const QString& mensaje)
+{
+    Consulta q(c, sql);
+    if (!q.ejecutar(claves))
+        return q.fallo();
+    if (!q.siguiente())
+        return Fallo::cambio(mensaje);
+    return {};
+}
+
+// Any holder will do: a closing or a release marks all those of the date together.
+Resultado<void> exigir_ocurrencia(Conexion& c, int id_agenda, const QDate& fecha)
+{
+    return exigir_fila(c, QStringLiteral("select au_id from age_usuario where au_id=? and au_fi=?"),
+                       {id_agenda, fecha},
+                       QStringLiteral("La agenda ya no está asignada a ningún usuario el ") + fecha_visible(fecha));
 }
 
 }  // namespace
@@ -104,7 +126,8 @@
     return r;
 }
 
-// An id of 0 inserts and answers the new id; any other updates that entry and answers the same id.
+// An id of 0 inserts and answers the new id; any other updates that entry and answers the same id,
+// or fails when the entry is no longer there.
 // The owner stored is the usuario passed in, not e.usuario. Occurrences already handed out are not
 // touched, so a new start date does not move them.
 Resultado<int> guardar_agenda(Conexion& c, const EntradaAgenda& e, const QString& usuario)
@@ -144,6 +167,10 @@
     con_id.push_back(e.id);
     if (!q.ejecutar(con_id))
         return q.fallo();
+    if (auto v = exigir_fila(c, QStringLiteral("select age_id from agenda where age_id=?"), {e.id},
+                             QStringLiteral("La agenda que intenta modificar ya no existe"));
+        !v)
+        return v.error();
     return e.id;
 }
 
@@ -245,6 +272,10 @@
                                  "where au_fi=? and au_id=?"));
     if (!u.ejecutar({hoy, realizada, observacion, usuario, fecha, id_agenda}))
         return u.fallo();
+    // Ahead of the audit row and the next occurrence, so neither is written for a closing that
+    // marked nobody.
+    if (auto r = exigir_ocurrencia(c, id_agenda, fecha); !r)
+        return r;
     Consulta n(c, QStringLiteral("select age_not from agenda where age_id=?"));
     if (!n.ejecutar({id_agenda}))
         return n.fallo();
@@ -264,12 +295,14 @@
 
 // Undoes the marks of a closing for all users of that date, but not the next occurrence the
 // closing may have created. The observation goes back to empty text, as its column takes no Null.
+// Fails when nobody holds that date any more.
 Resultado<void> liberar_agenda(Conexion& c, int id_agenda, const QDate& fecha, const QDate& hoy)
 {
-    return ejecutar_sql(c,
-                        QStringLiteral("update age_usuario set au_fs=?, au_fp=null, au_nota='', au_pu=null "
-                                       "where au_fi=? and au_id=?"),
-                        {hoy, fecha, id_agenda});
+    Consulta q(c, QStringLiteral("update age_usuario set au_fs=?, au_fp=null, au_nota='', au_pu=null "
+                                 "where au_fi=? and au_id=?"));
+    if (!q.ejecutar({hoy, fecha, id_agenda}))
+        return q.fallo();
+    return exigir_ocurrencia(c, id_agenda, fecha);
 }
 
 // Counts from the latest occurrence; inicio serves only the fortnight, as the day of the month to
